The player accepts files on its command line only as paths. A file URI such as file:///music/a%20b.mid, which some launchers and scripts pass, is taken as a relative name in the current folder, so the song cannot be found. Files given to the player as file URIs with an empty host or localhost should open like the same file given by its path, whether this process plays them or hands them to a running player. Names that are not UTF-8 must keep their exact bytes. Ordinary paths, URIs naming another host and URIs with broken percent escapes should behave as they do now.

The loop that fills module.commandText passes each argument straight to platform::absolutePath and puts quotes around the result. That is right for a path, but absolutePath knows nothing about URIs. An argument that starts with "file:" does not start with a slash, so it counts as relative and is placed below the current folder. The percent escapes stay in the text as well, so even the last component of the name is wrong whenever the file name needed escaping.

Take a process started in /home/me with the argument file:///music/a%20b.mid. Today the entry in commandText is a path below /home/me whose first component is "file:" and whose last is "a%20b.mid", and such a file almost certainly does not exist. With the conversion in place, argumentPath gives /music/a b.mid, absolutePath has nothing to resolve, and the entry is "/music/a b.mid" with its quotes. The plain argument a.mid given in /music still becomes "/music/a.mid", because argumentPath returns anything without a matching prefix unchanged.

The obvious tool is QUrl with toLocalFile, but it does not suit this program. Paths here carry raw bytes, and names from old collections may be Shift-JIS, which platform::pathFromBytes preserves by escaping each byte that is not valid UTF-8. QUrl produces a decoded QString, and the bytes of such a name would probably not survive that step. So I work on bytes: platform::pathBytes gives the argument's bytes, QByteArray::fromPercentEncoding undoes the escapes, and pathFromBytes builds the path. For file:///music/%83%65.mid the name then starts with the bytes 0x83 and 0x65, exactly as if the shell had passed them.

The conversion belongs in the commandText loop and not where args is first filled. args also goes to runTool when the first argument starts with "--", and the tools have their own reading of their arguments, which I do not want to alter. The commandText loop, on the other hand, comes before the work folder and the instance lock are dealt with. The same entries are written as hand-off files by a second instance or opened by the first one, so converting there covers both with one call and leaves the hand-off format alone.

Only two forms count as local: file:// followed directly by a slash, and file://localhost followed by a slash. Scheme and host names are case-insensitive, so the prefix is compared in lower case, while the rest keeps its case because file names depend on it. A URI such as file://server/music/a.mid matches neither form, since after file:// comes "server" and not a slash. It keeps today's result, which is better than dropping the host and perhaps opening an unrelated local file. The short form file:/music/a.mid also stays a relative path.

Malformed escapes need their own check, because fromPercentEncoding gives invalid output for something like "%zz" instead of reporting it. escapesAreWhole therefore requires two hexadecimal digits after every percent sign, and file:///music/100%.mid fails it, because the percent sign is followed by ".m". That argument stays as it is today. A decoded "%00" also has to be refused, since no Linux path can contain a NUL byte and the path would be cut short when it reaches a system call.

One input does change its meaning: a relative path that really begins with a folder called "file:" and is written with two slashes and then a third. Nobody types that form by accident, and the same file can still be given with "./" in front. I accept that cost and do not probe the disk to decide what an argument means.

A test should pin the URI with a space, the localhost form, an upper-case FILE scheme, a name with non-UTF-8 bytes, and the refused cases: another host, a broken escape and "%00". The helper is local to this source file, so the natural route is probably a second instance whose hand-off file is read back. The comment at the top of the file should also say that both forms are accepted.

@@ -5,7 +5,8 @@
  * paths is taken. The display check, the application object and the dark, translated look follow.
  * Then come the configuration path, the component probes, AppServices, and the windows wired
  * through MainWindowContext. The work folder is cleaned both before the windows start and after
- * the event loop ends.
+ * the event loop ends. A file may be given as a path or as a file URI; either way it is passed on
+ * as a quoted absolute path.
  */
 #include "app/main_procedure.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <cctype>
 #include <cstdio>
 
 #include "app/app_services.h"
@@ -63,6 +65,41 @@
     installQtTranslations(qtTranslationsFolder());
 }
 
+// True when each "%" in `text` starts a "%XX" escape; Qt's decoder gives invalid output for
+// anything else.
+bool escapesAreWhole(const QByteArray& text) {
+    const auto hexAt = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at))) != 0;
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (!hexAt(i + 1) || !hexAt(i + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path a file argument names: "file:///music/a%20b.mid" is /music/a b.mid. Decoded as bytes,
+// so that names that are not UTF-8 survive. Plain paths, URIs of another host and malformed ones
+// come back unchanged.
+QString argumentPath(const QString& arg) {
+    const QByteArray given = platform::pathBytes(arg);
+    for (const QByteArray& prefix : {QByteArray("file://"), QByteArray("file://localhost")}) {
+        // Scheme and host are compared without regard to case; the path keeps its own.
+        const QByteArray rest = given.mid(prefix.size());
+        if (given.left(prefix.size()).toLower() != prefix || !rest.startsWith('/') ||
+            !escapesAreWhole(rest)) {
+            continue;
+        }
+        const QByteArray path = QByteArray::fromPercentEncoding(rest);
+        // No file name can hold a NUL byte ("%00").
+        if (!path.contains('\0')) {
+            return platform::pathFromBytes(path);
+        }
+    }
+    return arg;
+}
+
 // Start-up cannot go on; said on the terminal, and in a message box when there is a screen.
 int refuseToStart(int argc, char** argv, const QString& text) {
     // The terminal line is always written first, so the reason is seen even when no message box
@@ -103,8 +140,8 @@
     // absolute, each as one quoted path.
     for (const QString& arg : args) {
         // Example: an argument a.mid given in folder /music becomes "/music/a.mid" with the quotes
-        // included.
-        module.commandText << u'"' + platform::absolutePath(arg) + u'"';
+        // included, and so does file:///music/a.mid given in any folder.
+        module.commandText << u'"' + platform::absolutePath(argumentPath(arg)) + u'"';
     }
 
     const WorkFolderResult work = prepareWorkFolder(runtimeBase());
